When an end-to-end test fails, what its child programs printed is hard to get at. A child without pipes has its standard output discarded, error output from the children lands unmarked in the test program's own, and the reason a program could not be started is lost. I want an opt-in environment variable, E2E_CHILD_OUTPUT_DIR, naming a directory where each started child gets its own text file with its command line, its error output, its standard output unless that is piped to the test, and any start failure. Without the variable, children behave as they do today.

The constructor decides where a child's streams go. With working pipes, descriptors 0 and 1 are duplicated from the pipe ends. Otherwise both are opened on /dev/null, and the comment there gives the reason: Wine's messages would only clutter the test output. That is a good default for a passing run, but it leaves nothing to look at when a helper program misbehaves.

Descriptor 2 gets no file action in either branch, so every child inherits the error output of the test program. Messages do survive there, but they arrive interleaved and without any sign of which child wrote them. The tests start many programs, several of them more than once, so matching a message to its command is guesswork.

The third loss is at the posix_spawnp call. It returns an error number, but the code only compares that with zero and sets pid_ to -1. A missing tool and a file without execute permission therefore look the same. Callers of run_program get -1 for a program that cannot be started, and they get -1 for a time-out as well, so the reason is worth recording at the one point where it is known.

An environment variable is the right form for this option. The alternative is another constructor parameter next to piped, but that would change the declared interface and make each test decide about something that only the person running the tests cares about. With a variable, someone investigating a failure sets it once and every child in the run is covered. An unset or empty E2E_CHILD_OUTPUT_DIR gives -1 from the new helper open_output_file, and the constructor then performs the same file actions as now.

Simply letting standard output through to the terminal would be shorter, but it would bring back the clutter that the /dev/null redirection avoids, and the output would still carry no sign of its source. One file per child solves both. Standard output and error output share that file, so the messages of one program stay together, although a program that buffers its standard output can still write it later than its errors.

The file name needs some care. The program name alone is not enough, because the same program is started repeatedly, and a counter alone is not enough if the test runner starts several test processes, which is probably how the suite is run at least some of the time. I put the process ID of the test program first, then a four-digit counter, then the last component of the program path. Within one process the names then sort in starting order. If a later run happens to get the same process ID, O_APPEND adds to the existing file instead of destroying it.

The first line of each file is the command line, because a name ending in the program alone does not tell two calls of it apart. I want that line to be usable in a shell, so arguments that contain anything beyond a small set of harmless characters are put in single quotes, and an embedded single quote is written as the usual closing, escaped and reopening sequence. An empty argument becomes a pair of quotes, so it does not vanish. Backslashes in Windows paths are outside the harmless set, so they are quoted too.

Take a child started with the arguments convert, -size, 640x480 and my picture.png, without pipes, as the second child of a test process with ID 4211. Under the present lines its standard output goes to /dev/null and its errors go to the shared error output. With E2E_CHILD_OUTPUT_DIR set to /tmp/out, the file /tmp/out/4211-0002-convert.txt begins with $ convert -size 640x480 'my picture.png' and both streams follow below. If convert is not installed and posix_spawnp returns ENOENT, the present code leaves only pid_ at -1, while the file then also says that the program could not be started, followed by the system's text for that error.

Piped children need different treatment. Their standard output is the channel that read_line depends on, so redirecting it would break every conversation with a probe. In that branch descriptor 1 stays on the pipe and only descriptor 2 goes to the file. I could copy the lines read by the test into the file as well, but that would need the file to stay open for the life of the object, and the test already receives that text. If creating the pipes fails, the code takes the other branch as it does today, and there standard output goes to the file as well when there is one.

The parent opens the file before the spawn and writes the command line first, so the heading is on disk before the child can print anything. The descriptor is close-on-exec like the pipes, which means only the duplicates on 1 and 2 reach the child. The parent closes its own copy straight after the spawn, once a possible start failure has been written. A background process that a child leaves behind may keep the file open longer, but that costs the tests nothing.

The directory may not exist yet, so I create it together with any missing parents. I do not check the error from that step separately, because a failure there shows up when the file is opened. When opening fails, the helper prints the path and the reason to standard error and gives -1, and that child falls back to today's behaviour. A wrong path in a debugging option must not make tests fail, but it should not be silent either, since someone who asked for the files would otherwise wonder where they are.

Writing the heading and the failure message needs the same loop over partial writes that write_line already contains. Instead of a second copy, I move the loop into write_all and let write_line call it. The condition on to_child_ stays in write_line as a plain test before the call; the descriptor does not change during the loop, so checking it once is equivalent. A write error still drops the rest of the line without notice, and the comment saying so moves along with the loop.

The new code needs a few more standard headers: for errno, getenv, snprintf and strerror, and for filesystem paths and their error codes. The language level is no obstacle, since std::optional is already in use and std::filesystem belongs to the same standard. The comment at the top should also mention the variable, because that is where a reader looks for how children are run.

A test should pin down both sides of the option. With the variable set to a fresh directory, running a shell command that prints one word to each stream should leave one file holding the command line and both words. The same command started with pipes should still deliver its standard output through read_line, with only the error word in the file. A program name that does not exist should still give -1 from run_program and leave a file with the reason. With the variable unset, no file should appear.

@@ -3,6 +3,9 @@
  * child's standard input and output. running() reaps the child without blocking and keeps its exit
  * code. wait, kill and the destructor build on running(), so a child is reaped once. read_line
  * keeps what it reads past a line end in buffered_ for the next call.
+ *
+ * When the environment variable E2E_CHILD_OUTPUT_DIR names a directory, each child gets a file
+ * there with its command line and what it prints, except for output that is piped to the test.
  */
 #include "tests/e2e/child_process.h"
 
@@ -13,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -29,11 +38,67 @@
   return std::nullopt;
 }
 
+// Partial writes are continued; a write error drops the rest of the text without notice.
+void write_all(int file, const std::string &text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(file, text.data() + written, text.size() - written);
+    if (n <= 0)
+      return;
+    written += std::size_t(n);
+  }
+}
+
+// The argument as a shell reads it, so that a kept command line can be run again by hand.
+std::string quoted(const std::string &argument) {
+  const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+    return argument;
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Opens the file that keeps what one child prints and heads it with the command line. Gives -1
+// when E2E_CHILD_OUTPUT_DIR is unset or empty, or when the file cannot be opened.
+int open_output_file(const std::vector<std::string> &arguments) {
+  const char *directory = std::getenv("E2E_CHILD_OUTPUT_DIR");
+  if (!directory || !*directory)
+    return -1;
+  // The same program is started many times, perhaps by several test processes at once: our
+  // process ID and a count keep the names apart and in starting order.
+  static int count = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%04d-", long(getpid()), ++count);
+  std::string program = std::filesystem::path(arguments.front()).filename().string();
+  std::filesystem::path path = std::filesystem::path(directory) / (prefix + program + ".txt");
+  // A directory that cannot be created shows up as a failure to open the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    std::fprintf(stderr, "cannot keep child output in %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  std::string command = "$";
+  for (const auto &argument : arguments)
+    command += " " + quoted(argument);
+  write_all(file, command + "\n");
+  return file;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, bool piped) {
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
+  int kept_output = open_output_file(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes are close-on-exec, so only the duplicated ends reach the child.
@@ -41,17 +106,30 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   } else {
-    // Quiet children: Wine's messages would only clutter the test output.
+    // Quiet children: Wine's messages would only clutter the test output. They are dropped
+    // unless there is a file to keep them.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
+    if (kept_output >= 0)
+      posix_spawn_file_actions_adddup2(&actions, kept_output, 1);
+    else
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  // Without a file the child inherits our standard error.
+  if (kept_output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, kept_output, 2);
   std::vector<char *> argv;
   for (const auto &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+  int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    if (kept_output >= 0)
+      write_all(kept_output, std::string("could not be started: ") + std::strerror(error) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (kept_output >= 0)
+    close(kept_output);
   // The parent closes the child's ends; closing to_child_ later is what ends the child's input.
   if (piped) {
     close(input[0]);
@@ -107,15 +185,8 @@
 }
 
 void ChildProcess::write_line(const std::string &line) {
-  std::string text = line + "\n";
-  std::size_t written = 0;
-  while (to_child_ >= 0 && written < text.size()) {
-    ssize_t n = ::write(to_child_, text.data() + written, text.size() - written);
-    // Partial writes are continued; a write error drops the rest of the line without notice.
-    if (n <= 0)
-      return;
-    written += std::size_t(n);
-  }
+  if (to_child_ >= 0)
+    write_all(to_child_, line + "\n");
 }
 
 std::optional<std::string> ChildProcess::read_line(int milliseconds) {
